HTTPS_Select finishes TLS handshakes one socket at a time. A peer that never answers uses up the time-out for the whole call, so a healthy socket behind it is marked failed unless its handshake completes on the first try. The socket table also stays locked during these waits, and during the short pause after an empty read probe, which holds up other threads that need it. Handshakes should progress side by side, each with its own time-out within a call, and the table should be free during both pauses. A socket that joins during the wait may lengthen the call.

The weak spot is the pair Handshake and DriveHandshakes. Handshake loops on SSL_connect for one socket until it finishes, breaks or runs out of retries, and it sleeps HANDSHAKE_RETRY_MS after each attempt that ends in SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. DriveHandshakes walks the table and calls it entry by entry, so the second handshake does not get its first step until the first one is over.

The retry counter makes this worse than a delay. uiRetries lives in DriveHandshakes and is passed by pointer to every Handshake of the call, while uiLimit is a single time-out's worth of retries. That keeps the length of the call bounded, but the budget belongs to whichever waiting socket stands first in the table. A later socket pays for a wait that was not its own.

Take the default time-out of 3 seconds, which gives a limit of 20 * 3 = 60 retries of 50 ms each. Entry 0 is a peer that accepts the connection and stays silent, and entry 1 is a healthy server. Today entry 0 sleeps 60 times and is flagged SSLSOC_FAILED. Entry 1 then calls SSL_connect for the first time, which would normally send its first message and report SSL_ERROR_WANT_READ. The test 60 < 60 is false, so entry 1 is flagged SSLSOC_FAILED too, although its server has had no chance to reply.

The second problem is the lock. DriveHandshakes takes g_stSockInfoMutex before it calls Handshake and releases it only afterwards, so all of those sleeps happen with the table locked. With the default time-out that is about 3 seconds. Any thread that needs the mutex for an unrelated socket has to wait that long. Probe repeats the pattern on a smaller scale: it sleeps PROBE_IDLE_MS, 10 ms, while httpsSocketAdjustWrite holds the same mutex.

Giving each socket a fresh counter inside the existing loop would be the smallest repair, but it is the wrong one. It would spare entry 1 from failing, yet several silent peers would then add up their time-outs, and one call could last many times the configured value. The sequential order itself has to go, so I turn the loops inside out: a pass takes one step for each table entry, and one sleep after the pass serves all the sockets that still wait.

StepHandshake is what remains of the old loop body. It makes at most one SSL_connect call inside the SIGPIPE guard and returns SSL_ERROR_NONE when the handshake is done, or else the result of SSL_get_error. It neither sleeps nor sets flags. DriveEntry reads the entry, applies the same conditions as before to skip sockets that are not in a handshake, takes the step and decides what the result means. DriveHandshakes owns the mutex and the sleep, which makes it easy to see that the two do not overlap.

The retries move to an array with one counter per table entry, local to the call. DriveEntry takes the old count, clears the stored one, and stores the count plus one only when the socket keeps waiting. An entry that is empty, established, failed or finished therefore goes back to zero. The comparison stays uiRetries < uiLimit, so a lone silent peer still gets 60 sleeps and 61 attempts by default. With a limit of zero it still fails at the first wait.

For the example above, the first pass takes one step on entry 0 and one on entry 1, and both report that they wait. After 50 ms with the mutex free, the second pass steps both again. Entry 1 finishes within a few passes if its server answers promptly, Judge decides about it, and DriveHandshakes returns 1. Entry 0 has used only those few retries and has not been failed. If entry 1 were silent as well, both would be flagged in the same pass after 60 sleeps, not one after the other.

Returning as soon as one socket is judged is what the present code does, and I keep it. It has a consequence worth stating: the counters start again with the next call, so a silent peer gets a new time-out whenever another socket completes first. That already happens today when the healthy socket stands earlier in the table. Keeping the counts across calls would need state that outlives the call and a rule for reused descriptors, which I do not think this change justifies.

Releasing the mutex between passes means that the table can change under the loop. For that reason DriveEntry fetches the flags and the SSL pointer again on every pass and uses them only while the lock is held; nothing but counters survives the sleep. If another thread closes a waiting socket, the next pass should find an empty entry and stop waiting for it. If a connection is replaced in the same entry within a single 50 ms pause, the newcomer inherits the old count. Comparing descriptors would not reliably catch this, because the system tends to hand out the same number again.

A socket registered during the wait now starts with its full budget, so a call can last longer than one time-out when sockets join late. That is the price of a time-out that belongs to the socket. The count of established sockets with decrypted data waiting also needs care: it is now gathered on every pass, so *piPending is set to zero at the start of each one. Otherwise a socket with waiting data would be counted once per pass and inflate the total.

For the probe I keep the condition for the pause exactly as it is, SSL_ERROR_WANT_READ with *piResult at zero, but Probe now only reports it through piIdle. AdjustReadable passes the pointer on, and httpsSocketAdjustWrite sleeps after it has released the mutex. One pause after the whole loop would look neater, but a later entry can still raise the result through the error set, so pausing at the same entry keeps the timing as it is. The loop reads each entry afresh under the lock, so a gap between entries is harmless.

HTTPS_Select keeps its signature, and the select loop, the benchmark and the test helpers call it as they do now. The error handling is also the same in substance: a fatal error or an exhausted budget clears OpenSSL's error queue and sets SSLSOC_FAILED. One assumption remains to be checked: SSL_connect returns promptly only on a non-blocking socket, and I expect the connect code to set that up, because the present retry loop relies on it as well.

A test should register a silent peer in an earlier entry than a working server, call HTTPS_Select repeatedly, and expect SSLSOC_ESTABLISHED on the second socket while the first is not yet failed. Further calls should then fail the silent one. Two silent peers with a time-out of 1 second, which is 20 retries, should both fail in one call that lasts about one second. A third case should read a socket flag from another thread during the wait and expect it to return well before the time-out.

@@ -8,6 +8,7 @@
 #include "xpal_socket.h"
 #include "xpal_process.h"
 
+/* The pause between two passes over the handshakes, and how many of them make a second. */
 #define HANDSHAKE_RETRY_MS 50u
 #define HANDSHAKE_RETRIES_PER_SECOND 20u
 #define PROBE_IDLE_MS 10u
@@ -16,32 +17,25 @@
 
 uint32_t g_ulSSL_ShakeHand_Timeout = 3;
 
-/* Runs the handshake until it is done or fails; 1 when done. The retries are counted over
- * the whole select call, so one call lasts about the handshake time-out at most. */
-static int32_t Handshake(int32_t iSocket, SSL *pstSsl, uint32_t *puiRetries)
-{
-  const uint32_t uiLimit =
-      HANDSHAKE_RETRIES_PER_SECOND * __atomic_load_n(&g_ulSSL_ShakeHand_Timeout, __ATOMIC_RELAXED);
-  while (!SSL_is_init_finished(pstSsl)) {
-    HttpsSigPipeGuard stGuard;
-    HTTPS_SigPipeHold(&stGuard);
-    int iRet = SSL_connect(pstSsl);
-    HTTPS_SigPipeRelease(&stGuard);
-    if (iRet == 1) {
-      break;
-    }
-    int iError = SSL_get_error(pstSsl, iRet);
-    if ((iError == SSL_ERROR_WANT_READ || iError == SSL_ERROR_WANT_WRITE) &&
-        *puiRetries < uiLimit) {
-      (*puiRetries)++;
-      XPAL_SleepMs(HANDSHAKE_RETRY_MS);
-      continue;
-    }
-    ERR_clear_error();
-    (void)SSLSOC_SetFlag(iSocket, SSLSOC_FAILED);
-    return 0;
-  }
-  return 1;
+/* What one step leaves of the handshake of a table entry. */
+typedef enum {
+  HANDSHAKE_IDLE,    /* none to drive, or it is over */
+  HANDSHAKE_WAITING, /* to be tried again after a pause */
+  HANDSHAKE_JUDGED
+} HandshakeState;
+
+/* One step of the handshake, without a pause: SSL_ERROR_NONE when it is done, else
+ * OpenSSL's reason why it is not. */
+static int StepHandshake(SSL *pstSsl)
+{
+  if (SSL_is_init_finished(pstSsl)) {
+    return SSL_ERROR_NONE;
+  }
+  HttpsSigPipeGuard stGuard;
+  HTTPS_SigPipeHold(&stGuard);
+  int iRet = SSL_connect(pstSsl);
+  HTTPS_SigPipeRelease(&stGuard);
+  return iRet == 1 ? SSL_ERROR_NONE : SSL_get_error(pstSsl, iRet);
 }
 
 /* The verdict on the peer certificate while verifying: there must be one, whatever
@@ -110,37 +104,67 @@
   return iSocket;
 }
 
-/* Handshakes of this call; 1 when one finished and was judged, with the count of
- * established sockets whose decrypted bytes wait inside TLS. */
+/* Under the lock: one step for entry i, whose retries in this call are in *puiRetries; they
+ * go back to 0 when the entry does not wait. Counts an established socket whose decrypted
+ * bytes wait inside TLS. */
+static HandshakeState DriveEntry(int i, uint32_t uiLimit, uint32_t *puiRetries,
+                                 int32_t *piPending)
+{
+  const uint32_t uiRetries = *puiRetries;
+  *puiRetries = 0;
+  uint16_t usFlags = 0;
+  int32_t iSocket = EntryAt(i, &usFlags);
+  if (usFlags == 0 || (usFlags & SSLSOC_TLS_WANTED) == 0 || !HTTPS_IsTlsMode(usFlags) ||
+      (usFlags & SSLSOC_FAILED) != 0) {
+    return HANDSHAKE_IDLE;
+  }
+  if ((usFlags & SSLSOC_ESTABLISHED) != 0) {
+    *piPending += (usFlags & SSLSOC_DATA_WAITING) != 0;
+    return HANDSHAKE_IDLE;
+  }
+  SSL *pstSsl = NULL;
+  if (SSLSOC_GetSsl(iSocket, &pstSsl) != HTTPS_OK || pstSsl == NULL) {
+    return HANDSHAKE_IDLE;
+  }
+  int iError = StepHandshake(pstSsl);
+  if (iError == SSL_ERROR_NONE) {
+    return Judge(iSocket, pstSsl) ? HANDSHAKE_JUDGED : HANDSHAKE_IDLE;
+  }
+  if ((iError == SSL_ERROR_WANT_READ || iError == SSL_ERROR_WANT_WRITE) && uiRetries < uiLimit) {
+    *puiRetries = uiRetries + 1;
+    return HANDSHAKE_WAITING;
+  }
+  ERR_clear_error();
+  (void)SSLSOC_SetFlag(iSocket, SSLSOC_FAILED);
+  return HANDSHAKE_IDLE;
+}
+
+/* Handshakes of this call, side by side: a pass takes one step for each entry, and the
+ * pause between passes is outside the lock. 1 when one finished and was judged; 0 when none
+ * waits any more, with the count of established sockets whose decrypted bytes wait inside
+ * TLS. The time-out holds for each socket by itself. */
 static int32_t DriveHandshakes(int32_t *piPending)
 {
-  uint32_t uiRetries = 0;
-  for (int i = 0; i < HTTPS_TABLE_SIZE; i++) {
-    uint16_t usFlags = 0;
-    (void)XPAL_MutexLock(&g_stSockInfoMutex);
-    int32_t iSocket = EntryAt(i, &usFlags);
-    (void)XPAL_MutexUnLock(&g_stSockInfoMutex);
-    if (usFlags == 0 || (usFlags & SSLSOC_TLS_WANTED) == 0 || !HTTPS_IsTlsMode(usFlags) ||
-        (usFlags & SSLSOC_FAILED) != 0) {
-      continue;
-    }
-    if ((usFlags & SSLSOC_ESTABLISHED) != 0) {
-      *piPending += (usFlags & SSLSOC_DATA_WAITING) != 0;
-      continue;
-    }
-    SSL *pstSsl = NULL;
-    int32_t iJudged = 0;
-    (void)XPAL_MutexLock(&g_stSockInfoMutex);
-    if (SSLSOC_GetSsl(iSocket, &pstSsl) == HTTPS_OK && pstSsl != NULL &&
-        Handshake(iSocket, pstSsl, &uiRetries)) {
-      iJudged = Judge(iSocket, pstSsl);
-    }
-    (void)XPAL_MutexUnLock(&g_stSockInfoMutex);
-    if (iJudged) {
-      return 1;
-    }
-  }
-  return 0;
+  const uint32_t uiLimit =
+      HANDSHAKE_RETRIES_PER_SECOND * __atomic_load_n(&g_ulSSL_ShakeHand_Timeout, __ATOMIC_RELAXED);
+  uint32_t auiRetries[HTTPS_TABLE_SIZE] = {0};
+  for (;;) {
+    int32_t iWaiting = 0;
+    *piPending = 0;
+    for (int i = 0; i < HTTPS_TABLE_SIZE; i++) {
+      (void)XPAL_MutexLock(&g_stSockInfoMutex);
+      HandshakeState eState = DriveEntry(i, uiLimit, &auiRetries[i], piPending);
+      (void)XPAL_MutexUnLock(&g_stSockInfoMutex);
+      if (eState == HANDSHAKE_JUDGED) {
+        return 1;
+      }
+      iWaiting += eState == HANDSHAKE_WAITING;
+    }
+    if (iWaiting == 0) {
+      return 0;
+    }
+    XPAL_SleepMs(HANDSHAKE_RETRY_MS);
+  }
 }
 
 static void ClearSet(fd_set *pstSet)
@@ -181,8 +205,10 @@
   }
 }
 
-/* Whether an established TLS socket that the OS finds readable has a record to read. */
-static void Probe(int32_t iSocket, fd_set *pstRead, fd_set *pstError, int32_t *piResult)
+/* Whether an established TLS socket that the OS finds readable has a record to read. Sets
+ * *piIdle when it has none and nothing else is ready: a pause is due, outside the lock. */
+static void Probe(int32_t iSocket, fd_set *pstRead, fd_set *pstError, int32_t *piResult,
+                  int32_t *piIdle)
 {
   SSL *pstSsl = NULL;
   if (SSLSOC_GetSsl(iSocket, &pstSsl) != HTTPS_OK || pstSsl == NULL) {
@@ -199,9 +225,7 @@
     (*piResult)--;
     (void)SSLSOC_SetFlag(iSocket, iError == SSL_ERROR_WANT_READ ? SSLSOC_PROBE_WANTS_READ
                                                                 : SSLSOC_PROBE_WANTS_WRITE);
-    if (iError == SSL_ERROR_WANT_READ && *piResult == 0) {
-      XPAL_SleepMs(PROBE_IDLE_MS);
-    }
+    *piIdle = iError == SSL_ERROR_WANT_READ && *piResult == 0;
     return;
   }
   if (pstError != NULL) {
@@ -210,9 +234,9 @@
   }
 }
 
-/* A socket the OS finds readable. */
+/* A socket the OS finds readable; *piIdle as for Probe. */
 static void AdjustReadable(int32_t iSocket, uint16_t usFlags, fd_set *pstRead, fd_set *pstWrite,
-                           fd_set *pstError, int32_t *piResult)
+                           fd_set *pstError, int32_t *piResult, int32_t *piIdle)
 {
   if ((usFlags & (SSLSOC_PROBE_WANTS_WRITE | SSLSOC_WRITE_WANTS_WRITE)) != 0) {
     (void)SSLSOC_DelFlag(iSocket, (usFlags & SSLSOC_PROBE_WANTS_WRITE) != 0
@@ -228,7 +252,7 @@
   } else if ((usFlags & SSLSOC_ESTABLISHED) != 0 && HTTPS_IsTlsMode(usFlags)) {
     /* Only an established TLS socket is probed: a plain one (a tunnel being set up)
      * carries no TLS records to look at. */
-    Probe(iSocket, pstRead, pstError, piResult);
+    Probe(iSocket, pstRead, pstError, piResult, piIdle);
   }
 }
 
@@ -239,15 +263,19 @@
     uint16_t usFlags = 0;
     (void)XPAL_MutexLock(&g_stSockInfoMutex);
     int32_t iSocket = EntryAt(i, &usFlags);
+    int32_t iIdle = 0;
     if ((usFlags & SSLSOC_DATA_WAITING) != 0 && pstRead != NULL) {
       XPAL_FD_SET(iSocket, pstRead);
     }
     if (usFlags != 0 && InSet(iSocket, pstWrite)) {
       AdjustWritable(iSocket, usFlags, pstRead, pstWrite, piResult);
     } else if (usFlags != 0 && InSet(iSocket, pstRead)) {
-      AdjustReadable(iSocket, usFlags, pstRead, pstWrite, pstError, piResult);
+      AdjustReadable(iSocket, usFlags, pstRead, pstWrite, pstError, piResult, &iIdle);
     }
     (void)XPAL_MutexUnLock(&g_stSockInfoMutex);
+    if (iIdle) {
+      XPAL_SleepMs(PROBE_IDLE_MS);
+    }
   }
 }
 
